Names and addresses in the links editor often come from the clipboard, and the clean-up before saving handles only ordinary blanks at the ends. A no-break space or byte order mark copied along stays in the stored text, so a name that looks empty is accepted and an address can get a second "http://" in front. Line breaks and tabs inside the text are stored too. Please make pasted captions come out as one line, and pasted addresses without such edge characters, line breaks or tabs. Ordinary spaces inside a caption or address should stay as typed.

Everything the tree writes as a caption or an address goes through Trim first. Trim walks inwards from both ends one char at a time and asks std::isspace about each byte. That is enough for typed text, where the stray characters are spaces. Pasted text is different in two ways: it brings blanks that are not ASCII, and it brings line breaks and tabs in the middle, where Trim never looks.

The strings are probably UTF-8, since the tests pass Cyrillic captions as plain literals and pugixml works in UTF-8 by default. In UTF-8 a no-break space is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF. In the default "C" locale std::isspace says no to each of these bytes, so Trim stops at the first one. A test of single bytes cannot recognise these characters at all, so the unit of comparison has to become a whole character.

For captions this defeats a rule the class already has. AddFolder and Rename refuse an empty text, and AddLink puts the address in place of an empty caption. A caption consisting of one no-break space passes all three checks today, because after Trim it still holds two bytes. The result is an item with a name nobody can see. Once Trim removes that character, the existing checks do the right thing without any change to them.

For addresses the effect is worse, because NormalizeAddress decides on the trimmed text whether to add "http://". Take a no-break space followed by http://example.com. The present code keeps the leading C2 A0, HasScheme then most likely finds no scheme at the start, and the stored value becomes "http://", the no-break space and "http://example.com" in a row. With the wider Trim the text starts with the letter h, the scheme is recognised, and the stored value is plain http://example.com.

I keep std::isspace for the ASCII part, so whatever is trimmed today is still trimmed, and add a short table, kWideBlanks, for the rest. It holds the no-break space, zero width space, narrow no-break space, ideographic space and byte order mark. I leave the zero width joiner out on purpose, since it is a working part of some emoji and scripts. Decoding to code points and consulting a full Unicode table would be far more machinery than five fixed byte sequences need.

Trim needs to look in both directions, so there are two small helpers. BlankAt gives the byte length of the blank that starts at a position, and BlankBefore gives the length of the blank that ends at a position without reaching before the lower bound. Each returns 0 when there is none, which ends the loop. Matching backwards is safe in UTF-8: every entry in the table starts with a lead byte, so a match can never begin in the middle of another character.

The bounds deserve a check. When the whole text is blank, the first loop brings b up to s.size(). BlankAt at that position reads the terminating null, which is not a space, and compare with a position equal to the size is allowed and yields an empty piece that matches no entry. So the loop stops there. BlankBefore then sees e equal to b and returns 0 for the same reason, and Trim returns an empty string as it does today for ordinary spaces.

Inside a caption a line break or tab stands between words, so it has to become a space and not vanish. CleanCaption trims first, then turns each run of blanks that contains a line break or tab into one space. "News", a newline, a tab and "of the day" is stored today exactly like that, with both control characters; it becomes "News of the day". A run without a break is copied as it is, so two typed spaces or a no-break space between a number and its unit survive.

Collapsing every run of blanks would be slightly shorter, but it would alter captions that people typed deliberately, and nothing calls for that. I also do not put the line-break handling into Trim itself. NormalizeAddress uses Trim too, and an address needs the opposite treatment: a space in the middle of a wrapped address would break it. So Trim stays about the ends only, and the two kinds of text each get their own rule for the middle.

In an address, NormalizeAddress therefore drops line breaks and tabs altogether, which is also what browsers do when they parse a URL. It happens before the scheme test, so "http:", a newline and "//example.com" becomes http://example.com, where today the missing "://" most likely earns it a second prefix. I remove only these characters and not the spaces beside them, because a javascript: address wrapped over lines may need its spaces. Two addresses pasted on two lines do run together, and guessing which one was meant is not the job of this function.

SetAddress and AddLink should both benefit through NormalizeAddress, and when AddLink falls back to the address as the caption, that text is already free of breaks. After a successful Rename, the links window reads the caption back from the node and puts it in the tree item, so the user sees the cleaned name at once. Captions and addresses already in the document are not rewritten; they are cleaned when someone next changes them. The comment at the top says captions are trimmed, which is no longer the whole story, so it has to change as well.

Tests should pin down both ends and the middle. For NormalizeAddress I want a leading no-break space, a trailing byte order mark, an address of wide blanks alone giving an empty string, and the address broken after "http:". For captions I want a Rename to a lone no-break space refused with the old name kept, AddLink with such a caption taking the address, the multi-line name becoming one line, and a double space inside a caption left alone. A Cyrillic caption belongs there too, to show that multi-byte letters pass through unharmed.

@@ -2,8 +2,8 @@
  * Edits and reads a tree of `link` elements in place under one root node. Contains decides
  * membership by walking up through folders only, and every editing method checks that before
  * touching the document. Target routes additions and moves to a folder of this tree, or else to
- * the root. Addresses pass through NormalizeAddress, and captions are trimmed, before anything is
- * written.
+ * the root. Addresses pass through NormalizeAddress, and captions through CleanCaption, before
+ * anything is written, so that pasted text leaves no stray blanks or line breaks in the document.
  */
 #include "core/CLinkTree.h"
 
@@ -16,12 +16,59 @@
 
 namespace {
 
+// Blanks outside ASCII that pasted text brings along, in UTF-8: no-break space, zero width space,
+// narrow no-break space, ideographic space and byte order mark.
+const char* const kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that starts at `i`, or 0 when there is none.
+size_t BlankAt(const std::string& s, size_t i) {
+    if (std::isspace(static_cast<unsigned char>(s[i]))) return 1;
+    for (const char* w : kWideBlanks) {
+        const size_t n = std::strlen(w);
+        if (s.compare(i, n, w) == 0) return n;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before `e` and starts at `b` or later, or 0.
+size_t BlankBefore(const std::string& s, size_t b, size_t e) {
+    if (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) return 1;
+    for (const char* w : kWideBlanks) {
+        const size_t n = std::strlen(w);
+        if (e - b >= n && s.compare(e - n, n, w) == 0) return n;
+    }
+    return 0;
+}
+
 std::string Trim(const std::string& s) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t b = 0, e = s.size();
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
+    while (const size_t n = BlankAt(s, b)) b += n;
+    while (const size_t n = BlankBefore(s, b, e)) e -= n;
     return s.substr(b, e - b);
+}
+
+bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// Trimmed and on one line: a run of blanks with a line break or tab in it becomes one space. Other
+// runs stay as typed.
+std::string CleanCaption(const std::string& caption) {
+    const std::string s = Trim(caption);
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i;
+        bool breaks = false;
+        while (const size_t n = BlankAt(s, end)) {
+            breaks = breaks || IsBreak(s[end]);
+            end += n;
+        }
+        if (end == i) ++end;  // not a blank, copied as it is
+        if (breaks)
+            out += ' ';
+        else
+            out.append(s, i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 // "name://" with a scheme name of letters, digits, '+', '-', '.'; or one of the schemes that
@@ -64,7 +111,9 @@
 }
 
 std::string CLinkTree::NormalizeAddress(const std::string& address) {
-    const std::string a = Trim(address);
+    std::string a = Trim(address);
+    // An address wrapped over several lines is joined again, before its scheme is looked for.
+    std::erase_if(a, IsBreak);
     if (a.empty() || HasScheme(a)) return a;
     return "http://" + a;
 }
@@ -126,20 +175,20 @@
 
 pugi::xml_node CLinkTree::AddLink(pugi::xml_node folder, const std::string& caption, const std::string& address) {
     const std::string path = NormalizeAddress(address);
-    std::string text = Trim(caption);
+    std::string text = CleanCaption(caption);
     if (text.empty()) text = path;
     if (text.empty() || !root_) return {};
     return Append(folder, text, path, false);
 }
 
 pugi::xml_node CLinkTree::AddFolder(pugi::xml_node folder, const std::string& caption) {
-    const std::string text = Trim(caption);
+    const std::string text = CleanCaption(caption);
     if (text.empty() || !root_) return {};
     return Append(folder, text, "", true);
 }
 
 bool CLinkTree::Rename(pugi::xml_node item, const std::string& caption) {
-    const std::string text = Trim(caption);
+    const std::string text = CleanCaption(caption);
     if (text.empty() || !IsItem(item)) return false;
     pugi::xml_attribute a = item.attribute("caption");
     // The caption attribute is created at the front to keep it first among the attributes.
